The failure tests and the multi-process test for the settings file run only with the file in the node's own directory. Nodes may also share one settings file through links, and there a failed load or save, or a start beside other nodes, could damage every node's settings without a test noticing. Run the load and save failures, the file that another node puts in place meanwhile, and the nodes starting together against both arrangements. Also test nodes that save and load at the same moment in both: each load after a save must read one whole save.

The weak point is where these tests put the file. The test of a file that another node puts in place meanwhile writes it to `w.SettingsPath()`, the load failure loop does the same when `c.exists` is true, and so does the save fault test. `BankWorld` gives each test one fresh directory and makes it the bank's directory, so all of these run against a plain file beside the bank. The process test sets each child's `w.bank.directory` to the same `dir.path()`, so it covers only nodes that run in one directory.

A settings file can also be reached through a link, with the real file in a directory that several nodes share. Failures matter more there. A half-written record or a leftover fresh file lies in a directory that every node depends on, and a link replaced by a plain file would quietly detach one node from the others. The current checks would not notice either, because they count files only in `w.bank.directory` and do not ask whether a link is still a link.

I want the same assertions to run over both arrangements rather than a second set of tests for links. A copied set would drift from the first, and the expectations really are the same: the same fault number, the same reported path, the same bytes afterwards. Only the directory that holds the real file differs. So I introduce `SettingsPlace` with two values, and `PrepareSettings`, which creates the link when the place is shared and returns the directory where the file itself belongs. It does not create the file, because several cases need it to be missing.

The matching check is `ExpectSettingsFiles`. It counts the settings files in the real directory, which is what the tests do now for the plain file. For a shared file it also requires that the node's path is still a symlink and that it is the only settings entry in the node's directory. That second count is 1 even when the target does not exist, since a directory listing reports a dangling link as an entry.

For the two load tests, a value-parameterised suite fits better than another loop. The failure test already loops over its cases, and a nested loop would only push its body deeper. With `TEST_P` the bodies stay almost as they are, and a failure carries `OwnFile` or `SharedFile` in its name. These two tests leave `LoadSettingsTest`, because `TEST_P` needs a fixture class that takes a parameter and the tests that stay there are plain `TEST`s, so they move to `LoadSettingsPlaceTest`.

The save fault test is already parameterised by `SaveFault`, so there I combine the existing list with the two places. The parameter becomes a tuple, which the body unpacks into `fault` and `place`, and the generated name becomes the fault's label followed by the place. Each existing fault therefore still runs against the plain file, and it runs once more against the shared one.

The injected faults need no change for this. `FaultyFileSystem` selects a call by the end of its path, so a suffix of `kSettingsFileName` matches the file in either directory. The fresh file is probably created beside the real file in the shared case, and its `.new` ending matches there as well. The expected `fault.file` remains `w.SettingsPath()`, because `BankFile` separates the name used in reports from the path it opens.

As an example, take the file that another node saved meanwhile. It starts with 0xC8, 0, 0x1E, 0, and the first open is told that the file is not found. Today the load must end with `MaxTime` 200 and `MaxOut` 30, and exactly one settings file must remain in the bank's directory. With the new lines the same 17 bytes are also placed in `shared/` behind a link. The limits must again be 200 and 30, one file must remain in `shared/`, and the link must still be there. If the unused defaults were left in `shared/`, the current test could not see it, while the new check would count 2.

The process test holds machinery that I need twice: the pipe that releases all children together, the forks, the deadline and the exit status checks. I turn its body into `RunNodesTogether`, which takes the place, the number of attempts and the work of one node. Keeping the attempt loop inside the function means that each attempt still gets its own `TempDir`, and the careful ordering around the pipe is untouched. A child still ends with status 2 when its settings are wrong and 1 when anything is thrown.

For the plain file, all eight nodes keep running in one directory, as they do now. For the shared file each node gets a directory of its own, `node1/` to `node8/`, each with a link into `shared/`. That is the realistic layout, and it means that the nodes meet only at the file itself. After each attempt the links are checked in every node's directory, so a node that replaced its own link would be caught even if the shared file looked right.

The existing creation test then becomes a short call with 40 attempts for each place, and it still requires `MaxTime` 120 and `MaxOut` 60 from every node. This roughly doubles its run time. I accept that, because the race it looks for is narrow and cutting the attempts for the plain file would weaken a check that exists today.

The new behaviour to pin down is saving at the same time. Each node first loads, as a call does, and then ten times saves a record whose 17 bytes are all its own number and loads again. Node 3 saves bytes of 3, so its limits are 0x0303, or 771. It may read back its own record or another node's, since the last save wins, and both are acceptable. What it may not read is a mixture: limits from node 3 with colours from node 5 would give a first byte of 3 and differ from seventeen bytes of 3, so the child would report failure.

The same check covers a second mistake. If a node that is still creating the defaults put them over another node's save, a later load could start with the byte 120, which is above `kNodes` and is rejected. The first load is deliberately not checked, because at that moment either the defaults or someone's save may be correct. Three attempts are enough here, since every attempt already holds eighty saves and each save probably waits for the disk to sync.

These tests do not prove that two operations overlap in a particular run, since the scheduler decides that. They are still sound, because their expectations hold for every ordering, so they should not fail at random. One assumption about code outside the tests remains to be checked when they run: that nodes saving together can append their log lines in one directory without waiting for each other, because a child's clock is a fake one that stands still.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "host/host_config.h"
 #include "platform/coding.h"
@@ -49,6 +52,49 @@
   }
   return count;
 }
+
+// Where a node's settings file really is: in the node's own directory, or in
+// a directory shared with other nodes, with a link to it in the node's own.
+enum class SettingsPlace { kOwn, kShared };
+
+constexpr SettingsPlace kPlaces[] = {SettingsPlace::kOwn, SettingsPlace::kShared};
+
+std::string PlaceName(SettingsPlace place) {
+  return place == SettingsPlace::kOwn ? "OwnFile" : "SharedFile";
+}
+
+void PrintTo(SettingsPlace place, std::ostream* os) { *os << PlaceName(place); }
+
+// Readies `place` for the node in `node_dir` and answers the directory the
+// file itself belongs in. Makes the link to a shared file, never the file.
+std::string PrepareSettings(SettingsPlace place, const std::string& node_dir,
+                            const std::string& shared_dir) {
+  if (place == SettingsPlace::kOwn) return node_dir;
+  std::filesystem::create_directories(node_dir);
+  std::filesystem::create_directories(shared_dir);
+  std::filesystem::create_symlink(shared_dir + kSettingsFileName, node_dir + kSettingsFileName);
+  return shared_dir;
+}
+
+std::string PrepareSettings(SettingsPlace place, const BankWorld& w) {
+  return PrepareSettings(place, w.bank.directory, w.dir.path() + "shared/");
+}
+
+// `files` settings files, counted as SettingsFilesIn does, are in `real_dir`;
+// the link to a shared file is still a link, alone in the node's directory.
+void ExpectSettingsFiles(SettingsPlace place, const std::string& node_dir,
+                         const std::string& real_dir, int files) {
+  EXPECT_EQ(SettingsFilesIn(real_dir), files) << "nothing half-made is left";
+  if (place == SettingsPlace::kOwn) return;
+  EXPECT_TRUE(std::filesystem::is_symlink(node_dir + kSettingsFileName));
+  EXPECT_EQ(SettingsFilesIn(node_dir), 1) << "nothing beside the link";
+}
+
+// What holds for a load wherever the settings file is.
+class LoadSettingsPlaceTest : public ::testing::TestWithParam<SettingsPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, LoadSettingsPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return PlaceName(info.param); });
 
 TEST(SettingsRecordTest, FieldsSitAtTheirOffsetsLittleEndian) {
   BankSettings settings;
@@ -125,24 +171,26 @@
   }
 }
 
-TEST(LoadSettingsTest, AFileAnotherNodePutInPlaceMeanwhileIsReadNotReplaced) {
+TEST_P(LoadSettingsPlaceTest, AFileAnotherNodePutInPlaceMeanwhileIsReadNotReplaced) {
   // The file is not there when this node looks (the open answers "not
   // found"), and is there by the time its defaults are ready: a sysop on
   // another node saved it. Those settings win.
   BankWorld w;
   SetHostColours(w.host);
   const std::vector<uint8_t> saved = {0xC8, 0, 0x1E, 0, 0xF0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  WriteFileBytes(w.SettingsPath(), saved);
+  const std::string real_dir = PrepareSettings(GetParam(), w);
+  WriteFileBytes(real_dir + kSettingsFileName, saved);
   w.tp.files.Fail(FileOperation::kOpen, kSettingsFileName, {kDosFileNotFound});
   LoadSettings(w.host, w.bank);
   EXPECT_EQ(w.bank.settings.MaxTime, 200);
   EXPECT_EQ(w.bank.settings.MaxOut, 30);
   EXPECT_TRUE(w.bank.settings_loaded);
   EXPECT_EQ(ReadFileBytes(w.SettingsPath()), saved);
-  EXPECT_EQ(SettingsFilesIn(w.bank.directory), 1) << "the unused defaults are gone";
-}
-
-TEST(LoadSettingsTest, FailuresAreFaultsAndNothingIsOverwritten) {
+  // The unused defaults are gone.
+  ExpectSettingsFiles(GetParam(), w.bank.directory, real_dir, 1);
+}
+
+TEST_P(LoadSettingsPlaceTest, FailuresAreFaultsAndNothingIsOverwritten) {
   const std::vector<uint8_t> short_file = {10, 0, 20, 0, 30};
   const std::vector<uint8_t> whole_file(17, 1);
   // A missing file is created under a name of its own first (".new") and
@@ -171,7 +219,8 @@
     SCOPED_TRACE(c.label);
     BankWorld w;
     SetHostColours(w.host);
-    if (c.exists) WriteFileBytes(w.SettingsPath(), c.file);
+    const std::string real_dir = PrepareSettings(GetParam(), w);
+    if (c.exists) WriteFileBytes(real_dir + kSettingsFileName, c.file);
     if (c.code != 0) w.tp.files.Fail(c.operation, c.path_suffix, {c.code});
     try {
       LoadSettings(w.host, w.bank);
@@ -184,7 +233,7 @@
     if (c.exists) {
       EXPECT_EQ(ReadFileBytes(w.SettingsPath()), c.file);
     }
-    EXPECT_EQ(SettingsFilesIn(w.bank.directory), c.exists ? 1 : 0) << "nothing half-made is left";
+    ExpectSettingsFiles(GetParam(), w.bank.directory, real_dir, c.exists ? 1 : 0);
   }
 }
 
@@ -336,14 +385,16 @@
   int code;
 };
 
-class SaveSettingsFaultTest : public ::testing::TestWithParam<SaveFault> {};
+class SaveSettingsFaultTest
+    : public ::testing::TestWithParam<std::tuple<SaveFault, SettingsPlace>> {};
 
 TEST_P(SaveSettingsFaultTest, IsAFaultAndTheOldFileStaysWhole) {
-  const SaveFault& fault = GetParam();
+  const auto& [fault, place] = GetParam();
   BankWorld w;
   const std::vector<uint8_t> before = {0x78, 0,  0x3C, 0,  0x78, 0,  7, 15, 1,
                                        14,   11, 14,   10, 11,   12, 9, 14};
-  WriteFileBytes(w.SettingsPath(), before);
+  const std::string real_dir = PrepareSettings(place, w);
+  WriteFileBytes(real_dir + kSettingsFileName, before);
   w.tp.files.Fail(fault.operation, fault.path_suffix, {fault.code});
   BankSettings edited;
   edited.MaxTime = 999;
@@ -355,7 +406,7 @@
     EXPECT_EQ(raised.file, w.SettingsPath());
   }
   EXPECT_EQ(ReadFileBytes(w.SettingsPath()), before);
-  EXPECT_EQ(SettingsFilesIn(w.bank.directory), 1) << "no half-written file is left beside it";
+  ExpectSettingsFiles(place, w.bank.directory, real_dir, 1);
   EXPECT_TRUE(testing::LogLines(w.bank).empty()) << "a save that failed is not told";
   // The live settings were replaced before the file was written.
   EXPECT_EQ(w.bank.settings.MaxTime, 999);
@@ -371,8 +422,13 @@
 
 // Listed by name, not as a dump of the case's bytes.
 void PrintTo(const SaveFault& c, std::ostream* os) { *os << c.label; }
-INSTANTIATE_TEST_SUITE_P(Faults, SaveSettingsFaultTest, ::testing::ValuesIn(kSaveFaults),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Faults, SaveSettingsFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaveFaults),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).label +
+                                  PlaceName(std::get<1>(info.param));
+                         });
 
 // One node in a forked child, over the parent's directory. No TempDir of its
 // own: the child ends with _exit, which would leave it behind.
@@ -382,13 +438,25 @@
   Bank bank;
 };
 
-// Nodes starting their first calls at the same moment, as real processes:
-// each finds no settings file and creates one. None may find a file created
-// but not yet written, which would be a read fault for that caller.
-TEST(LoadSettingsProcessTest, NodesCreatingTheFileTogetherAllReadWholeSettings) {
-  constexpr int kNodes = 8;
-  for (int attempt = 0; attempt < 40; ++attempt) {
+constexpr int kNodes = 8;
+
+// What one node does in its process; false when settings it read are wrong.
+using NodeCall = std::function<bool(ChildNode& w, int node)>;
+
+// Runs `call` on nodes 1 to kNodes at the same moment, as real processes, and
+// that `attempts` times, each time from no settings file. The nodes run in one
+// directory, or for a shared file in one each, with a link to that file.
+void RunNodesTogether(SettingsPlace place, int attempts, const NodeCall& call) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     TempDir dir;
+    std::string real_dir;
+    std::vector<std::string> node_dirs;
+    for (int node = 1; node <= kNodes; ++node) {
+      std::string node_dir = dir.path();
+      if (place == SettingsPlace::kShared) node_dir += "node" + std::to_string(node) + "/";
+      real_dir = PrepareSettings(place, node_dir, dir.path() + "shared/");
+      node_dirs.push_back(node_dir);
+    }
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -399,13 +467,12 @@
         int status = 0;
         try {
           ChildNode w;
-          w.bank.directory = dir.path();
+          w.bank.directory = node_dirs[node - 1];
           EncodeI16(w.host.config.image, host_config_offsets::kNodeNumber,
                     static_cast<int16_t>(node));
           char go = 0;
           if (read(start[0], &go, 1) != 1) _exit(3);
-          LoadSettings(w.host, w.bank);
-          if (w.bank.settings.MaxTime != 120 || w.bank.settings.MaxOut != 60) status = 2;
+          if (!call(w, node)) status = 2;
         } catch (...) {
           status = 1;
         }
@@ -429,9 +496,45 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "attempt " << attempt << " status " << status;
     }
-    EXPECT_EQ(ReadFileBytes(dir.path() + kSettingsFileName).size(), kBankSettingsSize);
-    EXPECT_EQ(SettingsFilesIn(dir.path()), 1);
+    EXPECT_EQ(ReadFileBytes(real_dir + kSettingsFileName).size(), kBankSettingsSize);
+    for (const std::string& node_dir : node_dirs) ExpectSettingsFiles(place, node_dir, real_dir, 1);
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// Nodes starting their first calls: each finds no settings file and creates
+// one. None may find a file created but not yet written, which would be a
+// read fault for that caller.
+TEST(LoadSettingsProcessTest, NodesCreatingTheFileTogetherAllReadWholeSettings) {
+  for (SettingsPlace place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    RunNodesTogether(place, 40, [](ChildNode& w, int) {
+      LoadSettings(w.host, w.bank);
+      return w.bank.settings.MaxTime == 120 && w.bank.settings.MaxOut == 60;
+    });
+  }
+}
+
+// Sysops on all nodes saving at once. Every byte a node saves is its own
+// number, so a load that meets a mixture of two saves shows, and so does one
+// that meets the defaults put in place over a save.
+TEST(SaveSettingsProcessTest, NodesSavingTogetherAlwaysReadOneWholeSave) {
+  for (SettingsPlace place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    RunNodesTogether(place, 3, [](ChildNode& w, int node) {
+      LoadSettings(w.host, w.bank);  // the defaults, or a save of a faster node
+      BankSettings mine;
+      DecodeSettings(std::vector<uint8_t>(kBankSettingsSize, static_cast<uint8_t>(node)), mine);
+      for (int round = 0; round < 10; ++round) {
+        SaveSettings(w.host, w.bank, mine);
+        LoadSettings(w.host, w.bank);
+        std::vector<uint8_t> bytes(kBankSettingsSize);
+        EncodeSettings(w.bank.settings, bytes);
+        if (bytes[0] < 1 || bytes[0] > kNodes) return false;
+        if (bytes != std::vector<uint8_t>(kBankSettingsSize, bytes[0])) return false;
+      }
+      return true;
+    });
   }
 }
 
